Make the markup scan follow UCS-4 documents that begin with `<` and carry no byte order mark, in either byte order. Today it reads them byte by byte, so their zero bytes are mistaken for markup and a start tag's length counts four times over. Valid documents can be refused for it. Length should count characters, as it counts code units in UTF-16, wherever a piece ends.

Begin knows two families of input. A UTF-16 byte order mark, or `<?` in 16-bit units, sets utf16_ to 1 or 2, and every other start leaves it at 0. A UCS-4 document without a byte order mark starts with 3C 00 00 00 or 00 00 00 3C, so it falls into the last group and Scan gives its raw bytes to ScanBytes. Every ASCII character then arrives with three NUL bytes around it. `<!` in little endian is 3C 00 00 00 21 00 00 00, and ScanBytes probably takes the NUL after `<` for the first character of a start tag. A long comment is therefore at risk of being measured as a tag, and a real tag of 20,000 ASCII characters measures 80,000 bytes against a limit of 65,536.

ScanUtf16 already does what is needed for another width: it reduces each code unit to its ASCII character or to `x`, and lets ScanBytes work on the result. I therefore widen that loop to units of two or four bytes and give utf16_ the values 3 and 4 for UCS-4. Treating UCS-4 as UTF-16 and dropping the zero units looks cheaper, but it would read U+2003C as `<`, because its lower half is 003C. The whole unit has to be compared, and then 3C 00 02 00 becomes `x`, while 3C 00 00 00 stays `<`.

The awkward part is a unit cut between pieces. In UCS-4 up to three bytes can be left over, and the next call must know how many there are. I keep them in odd_ below a leading 1 bit, so one byte 3C is 0x13C and the two bytes 3C 00 are 0x13C00. The bit width divided by 8 gives the count, and three bytes with their marker still fit in an int. This needs no new member, and a comment beside the code explains the wider use.

The returned offset has to follow the width as well. Unit k ends at byte width * (k + 1) - carried - 1. For UTF-16, unit 5 still gives 11 when nothing is carried and 10 when one byte is. For UCS-4 with three bytes carried, unit 0 ends at byte 0. One visible consequence is that in little endian UCS-4 the answer is now the last byte of the offending character, the same convention that UTF-16 has.

A test should pin down both byte orders, with a comment holding more than 1000 `=` signs that passes and a tag with 1001 attributes that is refused. It should also feed the same document one byte at a time and compare the absolute offset, since that exercises every carried count. The FF FE test stays first, so a start of FF FE 00 00 is still taken as UTF-16. Which UCS-4 starts the libxml2 version in use accepts still has to be checked.

@@ -8,6 +8,7 @@
 #include "convert/markup_scan.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace capsel {
@@ -28,13 +29,17 @@
 
 void MarkupScan::Begin(std::string_view first) {
   // The patterns hold NUL bytes, hence the explicit length 4. `<?` written as 3C 00 3F 00 is
-  // little endian and 00 3C 00 3F is big endian. Any other start, a UTF-8 BOM included, leaves
-  // utf16_ at 0.
+  // little endian and 00 3C 00 3F is big endian. In UCS-4 the four bytes are one `<`: utf16_ is 3
+  // for little endian and 4 for big endian. Any other start, a UTF-8 BOM included, leaves it at 0.
   auto starts = [&](const char* bytes) { return first.starts_with(std::string_view(bytes, 4)); };
   if (first.starts_with("\xFF\xFE") || starts("<\0?\0"))
     utf16_ = 1;
   else if (first.starts_with("\xFE\xFF") || starts("\0<\0?"))
     utf16_ = 2;
+  else if (starts("<\0\0\0"))
+    utf16_ = 3;
+  else if (starts("\0\0\0<"))
+    utf16_ = 4;
 }
 
 size_t MarkupScan::Scan(std::string_view piece) {
@@ -44,32 +49,39 @@
   return utf16_ != 0 ? ScanUtf16(piece) : ScanBytes(piece.data(), piece.data() + piece.size());
 }
 
-// UTF-16 is scanned as its code units, each as the ASCII character it is or as a letter; the
-// start tag's length then counts code units.
+// UTF-16 and UCS-4 are scanned as their code units, each as the ASCII character it is or as a
+// letter; the start tag's length then counts code units.
 size_t MarkupScan::ScanUtf16(std::string_view piece) {
-  const bool carried = odd_ >= 0;
+  const size_t width = utf16_ > 2 ? 4 : 2;
+  // A little endian unit has its low byte first, which is the top one once the bytes are joined.
+  const size_t shift = utf16_ % 2 == 1 ? 8 * (width - 1) : 0;
+  // odd_ holds the bytes of a cut unit below a leading 1 bit that tells their number: 0x13C is
+  // the one byte 3C, 0x13C00 the two bytes 3C 00.
+  const size_t carried = odd_ < 0 ? 0 : std::bit_width(static_cast<uint32_t>(odd_)) / 8;
   size_t i = 0, units_before = 0;
   char units[4096];
   while (i < piece.size()) {
     size_t n = 0;
     while (n < sizeof units && i < piece.size()) {
-      const int byte = static_cast<unsigned char>(piece[i++]);
-      if (odd_ < 0) {
-        odd_ = byte;
+      const uint32_t held = odd_ < 0 ? 1 : static_cast<uint32_t>(odd_);
+      uint32_t unit = held << 8 | static_cast<unsigned char>(piece[i++]);
+      if ((carried + i) % width != 0) {
+        odd_ = static_cast<int>(unit);
         continue;
       }
-      const int low = utf16_ == 1 ? odd_ : byte, high = utf16_ == 1 ? byte : odd_;
       odd_ = -1;
-      // Only a unit whose high byte is 0 keeps its ASCII value. U+3C3C, whose two bytes are both
-      // `<`, becomes `x` and opens no tag.
-      units[n++] = high == 0 && low < 0x80 ? static_cast<char>(low) : 'x';
+      if (width == 2) unit &= 0xFFFF;  // in UCS-4 the shift has pushed the leading 1 out
+      // Only a unit whose other bytes are all 0 keeps its ASCII value. U+3C3C, whose two bytes in
+      // UTF-16 are both `<`, becomes `x` and opens no tag.
+      const uint32_t low = unit >> shift;
+      units[n++] = low < 0x80 && low << shift == unit ? static_cast<char>(low) : 'x';
     }
     const size_t at = ScanBytes(units, units + n);
     if (at != kNotPassed) {
       const size_t unit = units_before + at;  // its last byte is where the limit is passed
-      // Example: uncarried, unit 5 is bytes 10 and 11, so the answer is 11. Carried, byte 0
-      // finished the old unit, so unit 5 ends at byte 10.
-      return carried ? 2 * unit : 2 * unit + 1;
+      // Example in UTF-16: uncarried, unit 5 is bytes 10 and 11, so the answer is 11. Carried,
+      // byte 0 finished the old unit, so unit 5 ends at byte 10.
+      return width * (unit + 1) - carried - 1;
     }
     units_before += n;
   }
